A cookie scan lists the cookies the user has chosen to keep as ticked findings, just like the ones that are due to go. The clean then spares them silently, so the user is offered a removal that never happens and the scan promises more than the clean delivers. A cookie scan should still list kept cookies, but leave them unticked from the start. A kept list that cannot be read must not stop a scan: the cookies are then listed ticked, as today. Cleaning itself, the plain entry listing and scans of content and history should behave as they do now.

The kept-cookies list is consulted in one place at the moment, the start of Clean. There the names go into a set, and a ticked cookie whose URL is in that set is unticked and skipped. Enumerate knows nothing of the list. It wraps every new entry in a TCacheChecked and hands it to AddFinding, and since the Checked member of TChecked defaults to true, a kept cookie comes out of the scan looking like any other cookie that is about to be removed.

Take a kept list that holds "Cookie:ann@example.org/", and a cache with that cookie at 420 bytes and "Cookie:ann@example.net/" at 300 bytes. TCacheChecked adds 80 bytes for the index record, so the sizes are 500 and 380. Under the present lines both records are ticked and the scan offers 880 bytes. The clean then spares the first cookie and removes only 380 bytes. With the change both cookies are still listed, but only the second is ticked, so the ticked findings come to the 380 bytes that the clean really removes.

I keep the kept cookie in Found instead of dropping it. Dropping it would be simpler, but it would change how many findings a scan lists, and the user could no longer see that the cookie exists and is being left alone. An unticked line says exactly that, and Checked already has the right meaning: a clean acts on ticked findings only. The Protected flag looks tempting, but its declaration reserves it for a clean that honours the protect list, so I leave it alone.

Scan and clean must agree on what "kept" means, so the reading of the names moves out of Clean into a helper, KeptNames, which both use. It takes the object's KeptCookiesFile and falls back to KeptCookiesPath() when that is empty, which is the choice Clean makes inline today. Both sides compare the full source URL against the same kind of set. A cookie that the scan unticks is therefore one that the clean would spare, as long as the list has not changed in between.

A list that cannot be read needs different treatment on the two sides. The clean must refuse, because it would otherwise delete cookies without knowing which ones to keep. That behaviour stays: KeptNames lets EKeptCookiesError through, and the catch block in Clean still marks the ticked findings as not removed. A scan deletes nothing, and today it succeeds whatever state the file is in. Making it fail over a damaged list would take away something that works.

For that reason the scan goes through a second helper, KeptNamesForScan, which returns an empty set when the list cannot be had. It catches the program's Exception base class and not just EKeptCookiesError, because finding the default file goes through KeptCookiesPath(), which deals with the user's backup folder and may probably fail in ways of its own. With an empty set every cookie is listed ticked, which is today's result. I considered recording the failure in PartialErrors, but that member describes parts whose contents were neither listed nor removed, and here everything is listed.

The tick has to be set before AddFinding is called, not afterwards on the last line of Found. AddFinding raises OnItem once the line is appended, and a receiver that looks at the record at that moment should already find its final state. Its declaration says that the record starts ticked, which I take to describe the default of Checked and not an assignment inside AddFinding. That still has to be checked in its body.

The list is read once per scan, before the loop over the patterns, and only for a real scan of the cookie kind. Content and history scans get an empty set and so keep every record ticked, without touching the file. ListEntries also passes through Enumerate, but with listOnly set. It stores plain TChecked records and is meant for counting, so it neither reads the list nor changes its ticks.

The check inside the loop of Clean has to stay, even though the scan now unticks kept cookies. The user can tick such a line again by hand, and a cookie can be added to the kept list after the scan has finished. In both cases the clean meets a ticked finding that is kept, and it must still spare and untick it. I extend the comment there to say so, since the check could otherwise look redundant. In the opposite case, a cookie that leaves the kept list after the scan stays unticked until the user ticks it or scans again, which errs on the safe side.

A test should point KeptCookiesFile at a temporary file written with SaveKeptCookies, put two cookies into the cache and scan. Both must be in Found, with Checked false for the kept one and true for the other, and an OnItem handler that reads the record should see the same values. Ticking the kept line by hand and then cleaning must leave that cookie in the cache and its record unticked again.

Two more cases are worth pinning down. With garbage in the kept file, the scan must finish normally with both cookies ticked, while the clean that follows raises EKeptCookiesError and removes neither. ListEntries on the same cache with an intact kept file must leave both records ticked, which guards the boundary between listing and scanning.

@@ -5,6 +5,7 @@
 
 #include "cleaners/system/KeptCookies.h"
 #include "platform/UrlCache.h"
+#include "support/Exceptions.h"
 
 namespace tw {
 
@@ -23,6 +24,29 @@
 
 bool IsCookieOrHistory(DWORD entryType) {
   return (entryType & (TCacheEntryObject::kCookie | TCacheEntryObject::kHistory)) != 0;
+}
+
+// Cookies by their entry name, which is the source URL of their findings.
+using TCookieNames = std::set<std::string>;
+
+// The names in the kept-cookies file FileName (the program's own file when it is empty). Raises
+// EKeptCookiesError when the file is damaged.
+TCookieNames KeptNames(const std::string& fileName) {
+  TCookieNames names;
+  for (const TCookieLine& line :
+       LoadKeptCookies(fileName.empty() ? KeptCookiesPath() : fileName))
+    names.insert(line.Name);
+  return names;
+}
+
+// The same for a scan, which removes nothing and so need not fail with the list: when the list
+// cannot be read no cookie counts as kept, and it is left to the clean to refuse.
+TCookieNames KeptNamesForScan(const std::string& fileName) {
+  try {
+    return KeptNames(fileName);
+  } catch (const Exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -45,6 +69,10 @@
   // The scan drops cookies and history from every kind but those two; the list drops them from
   // the content kind only.
   const bool dropOthers = listOnly ? EntryKind == kContent : !cookieOrHistory;
+  // A cookie scan lists the cookies the user keeps unticked, since a clean would spare them. The
+  // list of entries only counts them and does not ask.
+  const bool askKept = !listOnly && EntryKind == kCookie;
+  const TCookieNames kept = askKept ? KeptNamesForScan(KeptCookiesFile) : TCookieNames();
   std::unordered_set<std::string> seen;
   bool stopped = false;
   for (const char* pattern : Patterns(EntryKind)) {
@@ -54,7 +82,10 @@
         const TUrlCacheEntry entry = DescribeUrlCacheEntry(info);
         if (seen.insert(entry.SourceUrl).second) {
           if (!listOnly) {
-            AddFinding(entry.SourceUrl, std::make_unique<TCacheChecked>(entry.Size));
+            auto record = std::make_unique<TCacheChecked>(entry.Size);
+            // Before the finding is added: the receiver of OnItem may look at the record.
+            if (kept.count(entry.SourceUrl)) record->Checked = false;
+            AddFinding(entry.SourceUrl, std::move(record));
           } else {
             Found.Add(entry.SourceUrl, std::make_unique<TChecked>());
             if (EntryKind == kContent) ReportItem(entry.SourceUrl);
@@ -70,14 +101,13 @@
 }
 
 void TCacheEntryObject::Clean() {
-  std::set<std::string> kept;
+  TCookieNames kept;
   if (EntryKind == kCookie) {
     // Which cookies the user keeps must be known before any cookie goes: with a damaged list
-    // nothing is removed (and the findings count as not removed).
+    // nothing is removed (and the findings count as not removed). The list is read anew, as it
+    // may have changed since the scan.
     try {
-      for (const TCookieLine& line :
-           LoadKeptCookies(KeptCookiesFile.empty() ? KeptCookiesPath() : KeptCookiesFile))
-        kept.insert(line.Name);
+      kept = KeptNames(KeptCookiesFile);
     } catch (const EKeptCookiesError&) {
       for (int i = 0; i < Found.Count(); ++i)
         if (Found.Record(i).Checked) Found.Record(i).CleanSucceeded = false;
@@ -90,6 +120,8 @@
     if (!record.Checked) continue;
     const std::string& url = Found.Text(i);
     if (kept.count(url)) {
+      // The scan lists a kept cookie unticked, but the user may have ticked it by hand, or kept
+      // it only after the scan, or the scan could not read the list.
       // Spared: neither removed nor reported, and no longer ticked, so that the clean's counts
       // claim no removal for it.
       record.Checked = false;
